The error-handling tests leave gaps in the report a user sees. In the decision table, the box text is compared only with the text the layer itself composed, and the log only with the start of its entry, so wrong wording could pass. Please check the wording of ordinary errors and the whole log entry. Also cover unexpected duplicates on SQL Server, calls without a movement, a server error from capture to report, the log being written before the box, an unwritable log, and rotation keeping consecutive entries. Program behaviour must not change.

The weakness I start from is in the Caixa::Simples branch of DecisaoErro. The expected box there is built from mensagem, which the test reads back from the layer after the call. If Erro_Tratar composes a wrong sentence, the same wrong sentence stands on both sides of the comparison and the row passes. The row proves that the box shows what the layer keeps, which is worth having, but it proves nothing about what that text says.

The log check in the same test has a similar limit. It confirms that the log begins with the date, the number and the words "Ocorreu o erro" followed by the number. After that point the entry could lose the routine's name, lose its indentation or be written twice, and the check would still pass.

Take the row with tipo 1 and numero 2627. If the layer named the wrong kind of database in its text, the present lines would accept it, because the box and mensagem would agree and the log's opening words would be unaffected. Under the new lines mensagem must start with "Ocorreu o erro 2627 na base de dados (SQL Server). Descrição.", must contain the movement notice in kMov and must end with the routine's name in parentheses. The wrong name then fails at once, and the message is printed.

I keep the existing comparison and add these checks beside it, since each covers a different fault. I check the start, the notice and the end instead of one complete literal per row, because the lines between them do not differ by anything the table varies. For busy rows I do not demand the movement notice. Nothing here tells me that a busy description carries it, and a test should not guess.

For the log I want one small function that turns a reported text into the entry it should leave. The format is simple: a heading with the time and number, then each line of the text indented by four blanks, with carriage returns dropped. For number 3024 and the text "A.\r\nB." it gives "18/12/2026 10:00:00 erro 3024\n    A.\n    B.\n". The table can then compare the whole log with that entry, in addition to the prefix check that exists today.

The danger of such a helper is that it becomes a second implementation that can be wrong in the same way as the first. The test of two entries with the engine's list probably still spells its log out as a literal, and I leave it alone so that it remains the independent anchor for the format. The helper assumes an empty engine list and the fixture's fixed time, and its comment says so. Where the list is filled I write the list's lines by hand.

The table itself lacks some combinations. I add unexpected duplicates 3022 and 2601 on SQL Server, which give 2 with the plain box, and several rows with mostrar false, where the result stays the same and no box appears. I also add kind 2 with 3024 and with 10054. The second matters because 10054 ends the program on SQL Server, while an unknown kind is documented to return 0. I leave out an expected duplicate under kind 2, because I cannot say which of the two rules should win there.

Erro_Tratar also takes a flag that says whether a movement was under way, and a message without the movement notice deserves its own test. I run it for 3024 on Access and 2627 on SQL Server, both ordinary errors. The test asks that kMov is absent and that the first line and the routine's name remain. It does not fix the line breaks between them, since I would be inventing that detail. The neighbouring update test gains the two facts that follow from mostrar being false: no box and an empty log.

The busy test checks only the returned numbers today: 2 for Cancel and 4 for Retry. I extend it to show that both boxes are logged whatever the answer, in order, and that the description kept by the layer does not contain the busy opening. For the lost connection, each of the errors 10054 and 3151 should leave an entry before the exception arrives, and that entry should not contain the closing sentence about the program ending. Checking the end of the log inside the loop covers both rounds without carrying state between them.

Capture is the next gap. Erro_Carregar is documented to replace only a 3146 on SQL Server with the engine's first entry. A test with 3024 pending and 2627 in the list shows that other numbers stay as they came, on both kinds, and that the pending field values are dropped on both. A second test joins capture to reporting: a pending 3146 must reach the user as 2627 with the server's own words, and the log must end with both list entries.

The contract of MostrarRegistrando says that it logs first and then shows the box. A scripted box that only records messages cannot see that order, because both have happened by the time the test looks. I therefore need a box that reads the log inside mostrar and keeps what it found. It answers Retry, so the same call also shows that the answer is passed back. A second call through the fixture's own box confirms that the message arrives unaltered and that a Cancel comes back as Cancel.

A log that cannot be written is documented to change nothing else. I reproduce this by placing a regular file where the state folder should be and pointing XDG_STATE_HOME at it. This is better than removing permissions, since a privileged user would ignore those. The ordinary error, the busy box and the lost connection must all behave as usual, the obstacle must keep its content, and once it is removed the next report must be logged normally.

The rotation test looks for the newest entry, but the end of the test does not show whether entries vanish or tear at the moment a file moves on. I read the files from the oldest to the newest and compare the result with consecutive entries built backwards from the last one until the sizes meet. A lost, repeated or cut entry breaks that equality. I compare with EXPECT_TRUE because a failed string comparison of that size would flood the output. Starting from the size actually kept avoids hard-coding how many entries fit in a file.

Reading a file into a string is needed by the fixture, by the new box and by the rotation test, so it belongs in one free function. The registro helper then only supplies the path, which it still asks for on each call. All of this stays within the test code. It uses declared functions of the program and the starts_with and ends_with members of std::string, which the language version supports, given the defaulted comparison operators in the program's headers.

@@ -25,6 +25,50 @@
 // it, which is why the checks add it to the box's text alone.
 const std::string kOcupado =
     "A movimentação não pode ser efetuada pois a base de dados está ocupada!\r\n\r\n";
+// The last line of a description composed through tratar(): the routine's name in parentheses.
+const std::string kFimRotina = "\r\n(Camada_BaseDados.CONSULTA_Carregar)";
+
+// The first line of a description composed through tratar(), for Access (0) or SQL Server (1).
+std::string primeiraLinha(int32_t tipo, int32_t numero) {
+    return "Ocorreu o erro " + std::to_string(numero) + " na base de dados (" +
+           (tipo == 0 ? "Access" : "SQL Server") + "). Descrição.";
+}
+
+// A whole file as text. If the file is missing the stream yields nothing and the result is an
+// empty string.
+std::string lerArquivo(const std::string& caminho) {
+    std::ifstream in(caminho);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The log entry a reported text should leave while the clock stands at the fixture's time and the
+// engine's list is empty: the heading, then each line of the text indented by four blanks.
+std::string entradaRegistro(int32_t numero, const std::string& texto) {
+    std::string entrada = "18/12/2026 10:00:00 erro " + std::to_string(numero) + "\n    ";
+    for (const char c : texto) {
+        if (c == '\r') continue;
+        entrada += c;
+        if (c == '\n') entrada += "    ";
+    }
+    return entrada + "\n";
+}
+
+// A box that keeps what the log holds at the moment it is shown, and answers Retry. The scripted
+// box cannot tell whether the entry was written before or after it.
+class CaixaQueLeRegistro : public ui::CaixaMensagem {
+  public:
+    explicit CaixaQueLeRegistro(const os::Sistema& sistema) : sistema_(sistema) {}
+    Resposta mostrar(const ui::Mensagem&) override {
+        registroAoMostrar = lerArquivo(dados::CaminhoRegistroErros(sistema_));
+        return Resposta::Repetir;
+    }
+    std::string registroAoMostrar;
+
+  private:
+    const os::Sistema& sistema_;
+};
 
 // The engine's error list as a failed server call leaves it.
 void definirListaMotor(motor::DBEngine& m, std::vector<motor::Error> itens) {
@@ -40,12 +84,8 @@
     // The log of reported errors as it stands ("" when there is none).
     std::string registro() {
         // The path is asked for on each call, so it follows a change of XDG_STATE_HOME within a
-        // test. If the file is missing the stream yields nothing and the result is an empty
-        // string.
-        std::ifstream in(dados::CaminhoRegistroErros(sistema));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // test.
+        return lerArquivo(dados::CaminhoRegistroErros(sistema));
     }
     // Sets the kind and the pending error directly on the layer, without opening a database, and
     // then lets Erro_Tratar decide. The return value is its decision: 2 to give up, 4 to try
@@ -110,6 +150,12 @@
             ASSERT_EQ(caixa.mostradas().size(), 1u);
             EXPECT_EQ(caixa.mostradas()[0],
                       (ui::Mensagem{mensagem, Icone::Erro, Botoes::OK, 1, ""}));
+            // That compares the box with the layer's own text. The parts of the text are checked
+            // here against words the test supplies, so a wrong text cannot agree with itself.
+            EXPECT_TRUE(mensagem.starts_with(primeiraLinha(c.tipo, c.numero) + "\r\n"))
+                << mensagem;
+            EXPECT_NE(mensagem.find(kMov), std::string::npos) << mensagem;
+            EXPECT_TRUE(mensagem.ends_with(kFimRotina)) << mensagem;
             break;
         case Caixa::Ocupado:
             ASSERT_EQ(caixa.mostradas().size(), 1u);
@@ -132,6 +178,8 @@
                                    0),
                   0u)
             << registro();
+        // The rest of the entry too: the whole text the layer keeps, once, and nothing after it.
+        EXPECT_EQ(registro(), entradaRegistro(c.numero, mensagem));
     }
 }
 
@@ -158,7 +206,18 @@
         CasoDecisao{"Access3151EComum", 0, 3151, true, false, 2, Caixa::Simples},
         CasoDecisao{"SqlServerDeadlockSemMostrar", 1, 1205, false, false, 4, Caixa::Nenhuma},
         CasoDecisao{"SqlServerComum", 1, 2627, true, false, 2, Caixa::Simples},
-        CasoDecisao{"OutroTipo", 2, 3260, true, false, 0, Caixa::Nenhuma}),
+        CasoDecisao{"OutroTipo", 2, 3260, true, false, 0, Caixa::Nenhuma},
+        // A duplicate that was not expected is shown on SQL Server too, under both numbers.
+        CasoDecisao{"SqlServerDuplicado", 1, 3022, true, false, 2, Caixa::Simples},
+        CasoDecisao{"SqlServer2601", 1, 2601, true, false, 2, Caixa::Simples},
+        // Without mostrar the result is the same and only the box goes.
+        CasoDecisao{"SqlServerSemMostrar", 1, 2627, false, false, 2, Caixa::Nenhuma},
+        CasoDecisao{"AccessDuplicadoSemMostrar", 0, 3022, false, false, 2, Caixa::Nenhuma},
+        CasoDecisao{"AccessDuplicadoEsperadoSemMostrar", 0, 3022, false, true, 4, Caixa::Nenhuma},
+        CasoDecisao{"SqlServer2601EsperadoSemMostrar", 1, 2601, false, true, 4, Caixa::Nenhuma},
+        // A kind that is not handled gives 0 for an ordinary number and for a lost connection.
+        CasoDecisao{"OutroTipoComum", 2, 3024, true, false, 0, Caixa::Nenhuma},
+        CasoDecisao{"OutroTipoConexao", 2, 10054, true, false, 0, Caixa::Nenhuma}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The four lines are the error, a blank line, the movement notice and the routine's name in
@@ -180,6 +239,27 @@
                                            "(Access). D.",
                                            0),
               0u);
+    EXPECT_TRUE(caixa.mostradas().empty());
+    EXPECT_EQ(registro(), "");
+}
+
+// When the call says that no movement was under way, the notice about it is left out. The error
+// and the routine's name stay, and the box still shows what the layer keeps.
+TEST_F(ErroTratar, SemMovimentacaoNaoHaAvisoDeMovimentacao) {
+    const struct {
+        int32_t tipo;
+        int32_t numero;
+    } casos[] = {{0, 3024}, {1, 2627}};
+    for (const auto& caso : casos) {
+        caixa.limpar();
+        EXPECT_EQ(tratar(caso.tipo, caso.numero, true, false, false), 2);
+        const std::string mensagem = camada().ErroDescricao;
+        EXPECT_EQ(mensagem.find(kMov), std::string::npos) << mensagem;
+        EXPECT_TRUE(mensagem.starts_with(primeiraLinha(caso.tipo, caso.numero))) << mensagem;
+        EXPECT_TRUE(mensagem.ends_with(kFimRotina)) << mensagem;
+        ASSERT_EQ(caixa.mostradas().size(), 1u);
+        EXPECT_EQ(caixa.mostradas()[0].texto, mensagem);
+    }
 }
 
 // Cancel comes back as 2 and Retry as 4, the same numbers Erro_Tratar uses for giving up and
@@ -187,8 +267,14 @@
 TEST_F(ErroTratar, OcupadoDevolveARespostaDoUsuario) {
     caixa.responder(Resposta::Cancelar);
     EXPECT_EQ(tratar(1, 3260, false), 2);
+    const std::string aoCancelar = camada().ErroDescricao;
     caixa.responder(Resposta::Repetir);
     EXPECT_EQ(tratar(0, 3260, false), 4);
+    const std::string aoRepetir = camada().ErroDescricao;
+    EXPECT_EQ(aoCancelar.find(kOcupado), std::string::npos);
+    EXPECT_EQ(aoRepetir.find(kOcupado), std::string::npos);
+    // Both boxes are logged, in order, whatever the user answered.
+    EXPECT_EQ(registro(), entradaRegistro(3260, aoCancelar) + entradaRegistro(3260, aoRepetir));
 }
 
 // The end of the program is seen here as an exception, so Erro_Tratar returns no value. The box
@@ -208,6 +294,11 @@
         EXPECT_EQ(m.icone, Icone::Erro);
         EXPECT_EQ(m.botoes, Botoes::OK);
         EXPECT_EQ(m.titulo, "A T E N Ç Ã O");
+        // The newest entry is this error's, without the box's closing sentence.
+        EXPECT_TRUE(registro().ends_with(entradaRegistro(
+            numero, primeiraLinha(1, numero) +
+                        "\r\nNão foi possível se conectar ao SQL Server." + kFimRotina)))
+            << registro();
     }
     EXPECT_EQ(sistema.vezesEncerrar(), 2);
 }
@@ -235,6 +326,42 @@
     camada().Erro_Limpar();
     EXPECT_EQ(camada().ErroNumero, 0);
     EXPECT_EQ(camada().ErroDescricao, "");
+}
+
+// Only 3146 gives way to the engine's list. Another number keeps its own text on both kinds, even
+// with the list filled, and the field values gathered for an edit are dropped on both.
+TEST_F(ErroTratar, CarregarGuardaOutroNumeroComoVeio) {
+    definirListaMotor(motor, {motor::Error(2627, "Violação de PRIMARY KEY.")});
+    const base::Erro pendente(3024, "Arquivo não encontrado.");
+    for (int32_t tipo : {0, 1}) {
+        camada().TipoBancoDados = tipo;
+        camada().EDITAR_CampoValor("A", base::Valor("1"), 1);
+        ASSERT_EQ(camada().EditarCampoValor.size(), 1u);
+        camada().Erro_Carregar(pendente);
+        EXPECT_EQ(camada().ErroNumero, 3024) << "tipo " << tipo;
+        EXPECT_EQ(camada().ErroDescricao, "Arquivo não encontrado.") << "tipo " << tipo;
+        EXPECT_TRUE(camada().EditarCampoValor.empty()) << "tipo " << tipo;
+    }
+}
+
+// Capture and report together, as a failed server call goes through them: the user reads the
+// server's own number and words instead of 3146, and the log ends with the engine's whole list.
+TEST_F(ErroTratar, ErroDoServidorChegaACaixaEAoRegistro) {
+    definirListaMotor(motor, {motor::Error(2627, "Violação de PRIMARY KEY."),
+                              motor::Error(3146, "Falha na chamada ODBC.")});
+    camada().TipoBancoDados = 1;
+    camada().Erro_Carregar(base::Erro(3146, "Falha na chamada ODBC."));
+    EXPECT_EQ(camada().Erro_Tratar(true, "R"), 2);
+    ASSERT_EQ(caixa.mostradas().size(), 1u);
+    const std::string& texto = caixa.mostradas()[0].texto;
+    EXPECT_TRUE(texto.starts_with(
+        "Ocorreu o erro 2627 na base de dados (SQL Server). Violação de PRIMARY KEY."))
+        << texto;
+    EXPECT_TRUE(registro().starts_with("18/12/2026 10:00:00 erro 2627\n    Ocorreu o erro 2627"))
+        << registro();
+    EXPECT_TRUE(registro().ends_with("    (2627-Violação de PRIMARY KEY.)\n"
+                                     "    (3146-Falha na chamada ODBC.)\n"))
+        << registro();
 }
 
 // Entries are joined without a separator, each as (number-text), and a single line break closes
@@ -314,6 +441,52 @@
     EXPECT_NE(registro().find("erro 3024\n    Arquivo não encontrado.\n"), std::string::npos);
 }
 
+// The entry is already in the log when the box appears, so it is there even if the program dies
+// with the box open. The box gets the message unaltered and its answer comes back.
+TEST_F(ErroTratar, RegistroPrecedeACaixa) {
+    const ui::Mensagem aviso{"Primeira linha.\r\n\r\nÚltima linha.", Icone::Aviso,
+                             Botoes::RepetirCancelar, 1, ""};
+    CaixaQueLeRegistro leitora(sistema);
+    EXPECT_EQ(dados::MostrarRegistrando(sistema, motor.Errors(), leitora, 3024, aviso),
+              Resposta::Repetir);
+    const std::string primeira = entradaRegistro(3024, aviso.texto);
+    EXPECT_EQ(leitora.registroAoMostrar, primeira);
+
+    caixa.responder(Resposta::Cancelar);
+    EXPECT_EQ(dados::MostrarRegistrando(sistema, motor.Errors(), caixa, 3260, aviso),
+              Resposta::Cancelar);
+    ASSERT_EQ(caixa.mostradas().size(), 1u);
+    EXPECT_EQ(caixa.mostradas()[0], aviso);
+    EXPECT_EQ(registro(), primeira + entradaRegistro(3260, aviso.texto));
+}
+
+// A log that cannot be written takes nothing from the report: the boxes, the answers and the end
+// of the program are as ever.
+TEST_F(ErroTratar, RegistroImpossivelNaoMudaORelato) {
+    // A regular file where the state folder should be stops every user, which taking away
+    // permissions would not.
+    const std::string obstaculo = perfil() + "/estado";
+    std::ofstream(obstaculo) << "ocupado";
+    sistema.definirVariavelAmbiente("XDG_STATE_HOME", obstaculo);
+
+    EXPECT_EQ(tratar(0, 3024, true), 2);
+    ASSERT_EQ(caixa.mostradas().size(), 1u);
+    EXPECT_EQ(caixa.mostradas()[0],
+              (ui::Mensagem{camada().ErroDescricao, Icone::Erro, Botoes::OK, 1, ""}));
+    caixa.responder(Resposta::Cancelar);
+    EXPECT_EQ(tratar(1, 3260, false), 2);
+    EXPECT_THROW(tratar(1, 10054, false), os::ProgramaEncerrado);
+    EXPECT_EQ(caixa.mostradas().size(), 3u);
+    EXPECT_EQ(sistema.vezesEncerrar(), 1);
+    EXPECT_EQ(registro(), "");
+    EXPECT_EQ(lerArquivo(obstaculo), "ocupado");
+
+    // With the obstacle gone the next report makes its folders and is logged.
+    std::filesystem::remove(obstaculo);
+    dados::RegistrarErro(sistema, motor.Errors(), 3024, "Arquivo não encontrado.");
+    EXPECT_EQ(registro(), entradaRegistro(3024, "Arquivo não encontrado."));
+}
+
 // A log that an entry would take past its bound moves to erros.log.1, the older ones on; the
 // oldest is dropped, so the files stay few and bounded and the newest entry is in erros.log.
 TEST_F(ErroTratar, RegistroRodaEmPoucosArquivosLimitados) {
@@ -337,10 +510,18 @@
     EXPECT_EQ(arquivos,
               (std::vector<std::string>{"erros.log", "erros.log.1", "erros.log.2", "erros.log.3"}));
     EXPECT_NE(registro().find(" erro " + std::to_string(entradas - 1) + "\n"), std::string::npos);
-    std::ifstream antigo(log + ".1");
-    std::stringstream s;
-    s << antigo.rdbuf();
-    EXPECT_EQ(s.str().find(" erro " + std::to_string(entradas - 1) + "\n"), std::string::npos);
+    EXPECT_EQ(lerArquivo(log + ".1").find(" erro " + std::to_string(entradas - 1) + "\n"),
+              std::string::npos);
+    // Read from the oldest file to the newest, what is kept is an unbroken run of whole entries
+    // that ends with the last one: no rotation loses, repeats or cuts an entry in between.
+    std::string guardado;
+    for (const char* sufixo : {".3", ".2", ".1", ""}) guardado += lerArquivo(log + sufixo);
+    std::string esperado;
+    for (int i = entradas - 1; i >= 0 && esperado.size() < guardado.size(); --i) {
+        esperado.insert(0, entradaRegistro(i, texto));
+    }
+    // EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE(guardado == esperado) << guardado.size() << " / " << esperado.size();
     // A file moves on only when the next entry would not fit. That entry is now in erros.log, so
     // the two sizes together must exceed the bound; a rotation that came too early could fail
     // here.
